The fake voice bank in the voice player tests treats every valid fighter alike. A test can see which slot played, but not whose lines were loaded, so a player that kept the previous fighter's voice would pass.

The tests should be able to tell which fighter's lines are loaded. Please cover moving the cursor to another fighter during the wait, deciding the same fighter twice, and deciding a different one afterwards. Also check that a fighter whose lines do not load is asked for once. The player itself should not change.

The voice tests run the player against FakeVoices, whose Load receives a character number and reduces it to a yes or no: each slot becomes held when loads_ is set and chara is at least 0. Play then appends only the slot number to plays. The identity of the fighter is lost between these two calls. Load(0) and Load(1) leave the fake in exactly the same state, and a decide line played afterwards is recorded as 2 in both cases.

That matters because the player's main job, apart from its timing, is to have the right fighter's lines in the slots. As its header describes it, IsReady answers true once the wanted character's lines are loaded, and asks for them when another character's are. Suppose that comparison broke, so that fighter 0's lines stayed in the slots after a decide on fighter 1. The fake would still hold slot 2, plays would still gain a 2, and a check on plays alone would be satisfied.

The smallest way to expose this is to let the fake write down each character that Load is called with. I add an optional pointer to a vector as the last constructor parameter, defaulting to null, so constructions that pass two or three arguments keep their meaning. I considered changing plays to hold pairs of character and slot, but that would force the existing expectations on plays to be rewritten. It would also hide repeated loads, which are worth checking in their own right. The pointer follows the way plays is already passed in, so the test owns the vector and can still read it after handing the bank to the player.

Load runs on the worker thread while the test reads the vector on its own thread, so the order of access needs care. The new tests step only through VoiceFrame, which calls WaitIdle after each Step, and they read the vector only after such a frame. No load is pending at that point, so the fake needs no lock of its own. Each vector is also declared before its player, so it outlives the worker that writes to it.

The first new test moves the cursor onto fighter 1, runs 200 frames, moves to fighter 0 and runs 200 more. By then 400 frames have passed since the first move but only 200 since the second, and the delay is 300. A wait that was not restarted would already have played something, so plays must still be empty. The test then runs until a line plays, with a limit of 1000 frames, and expects plays to be {0} and the last character loaded to be 0. I do not fix the whole list of loads here, because whether fighter 1 is loaded during its unfinished wait is the player's choice and not something this test should settle.

The second new test covers decides. After a decide on fighter 0 and two frames, a second decide on fighter 0 should play on the very next frame, giving plays of {2, 2} and loads of {0}. A decide on fighter 1 then needs one frame to ask for the load, during which plays must stay at two entries, and another frame to play. The final values are {2, 2, 2} and {0, 1}. Without the recorded loads, the final plays alone would read the same for a player that never loaded fighter 1.

The silent player, whose fake loads nothing, gets one more expectation. Its three frames already have to end with no plays and an idle state. I now also expect the loads to be {0}, which means that the missing lines are requested once and not again on a later frame. A player that kept retrying an absent file would do pointless reads, and an empty plays would not reveal it.

Nothing outside the tests has to change, and the checks already there stay as they are. The 200-frame counts are deliberately well away from the 300-frame boundary, so the new cursor test is about which fighter is heard and whether the wait restarts, not about the exact frame.

@@ -179,9 +179,13 @@
 // and slot 0 plays until the test ends it.
 class FakeVoices final : public CharaVoiceBank {
 public:
-    explicit FakeVoices(std::vector<int32_t>* plays, bool* firstPlaying, bool loads = true)
-        : plays_(plays), firstPlaying_(firstPlaying), loads_(loads) {}
+    // loadCalls, when given, receives the character of every Load; read it
+    // only while no load is pending.
+    explicit FakeVoices(std::vector<int32_t>* plays, bool* firstPlaying, bool loads = true,
+                        std::vector<int32_t>* loadCalls = nullptr)
+        : plays_(plays), firstPlaying_(firstPlaying), loads_(loads), loadCalls_(loadCalls) {}
     void Load(int32_t chara) override {
+        if (loadCalls_) loadCalls_->push_back(chara);
         for (bool& slot : held_) slot = loads_ && chara >= 0;
     }
     void Free() override {
@@ -199,6 +203,7 @@
     std::vector<int32_t>* plays_;
     bool* firstPlaying_;
     bool loads_;
+    std::vector<int32_t>* loadCalls_;
     bool held_[kCharaVoiceSlots] = {};
 };
 
@@ -233,6 +238,44 @@
     EXPECT_EQ(player.RequestWord(), kCharaVoiceWorkerEnded);
 }
 
+TEST(CharaVoicePlayerTest, AMoveDuringTheWaitPlaysTheLineOfTheFighterMovedTo) {
+    std::vector<int32_t> plays;
+    std::vector<int32_t> loadCalls;
+    bool firstPlaying = false;
+    CharaVoicePlayer player(std::make_unique<FakeVoices>(&plays, &firstPlaying, true, &loadCalls));
+    player.Start();
+    player.OnCursor(1);
+    for (int32_t i = 0; i < 200; ++i) VoiceFrame(player);
+    player.OnCursor(0);
+    // 400 frames after the first move but 200 after the second: still waiting.
+    for (int32_t i = 0; i < 200; ++i) VoiceFrame(player);
+    EXPECT_TRUE(plays.empty());
+    for (int32_t i = 0; plays.empty() && i < 1000; ++i) VoiceFrame(player);
+    EXPECT_EQ(plays, (std::vector<int32_t>{0}));
+    ASSERT_FALSE(loadCalls.empty());
+    EXPECT_EQ(loadCalls.back(), 0) << "the character whose line played";
+}
+
+TEST(CharaVoicePlayerTest, ADecideLoadsTheLinesOnlyWhenAnotherFightersAreHeld) {
+    std::vector<int32_t> plays;
+    std::vector<int32_t> loadCalls;
+    bool firstPlaying = false;
+    CharaVoicePlayer player(std::make_unique<FakeVoices>(&plays, &firstPlaying, true, &loadCalls));
+    player.Start();
+    player.OnDecide(0);
+    for (int32_t i = 0; i < 2; ++i) VoiceFrame(player);
+    player.OnDecide(0);
+    VoiceFrame(player);  // held already: plays at once
+    EXPECT_EQ(plays, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(loadCalls, (std::vector<int32_t>{0}));
+    player.OnDecide(1);
+    VoiceFrame(player);  // asks for the load
+    EXPECT_EQ(plays.size(), 2u) << "character 0's line must not play for character 1";
+    VoiceFrame(player);  // loaded: plays
+    EXPECT_EQ(plays, (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(loadCalls, (std::vector<int32_t>{0, 1}));
+}
+
 TEST(CharaVoicePlayerTest, TheDecideLinePlaysOnceLoadedAndAnEmptySlotPlaysNothing) {
     std::vector<int32_t> plays;
     bool firstPlaying = false;
@@ -246,11 +289,13 @@
         EXPECT_EQ(player.State(), kCharaVoiceIdle);
     }
     plays.clear();
-    CharaVoicePlayer silent(std::make_unique<FakeVoices>(&plays, &firstPlaying, false));
+    std::vector<int32_t> loadCalls;
+    CharaVoicePlayer silent(std::make_unique<FakeVoices>(&plays, &firstPlaying, false, &loadCalls));
     silent.Start();
     silent.OnDecide(0);
     for (int32_t i = 0; i < 3; ++i) VoiceFrame(silent);
     EXPECT_TRUE(plays.empty());
+    EXPECT_EQ(loadCalls, (std::vector<int32_t>{0})) << "missing lines are asked for once";
     EXPECT_EQ(silent.State(), kCharaVoiceIdle);
 }
 
